The controller protocol tests read back only the script and open messages, so a fault in how another message carries an id or an address could pass that round trip. Received lines are tested with a handful of control characters, no surrogate pair, and few command numbers without a name. Please have every message the controller sends read back the way the host reads it, including awkward ids and texts. Also check that each control character except NUL prints as an escape that still identifies it, and cover surrogate pairs and unnamed command numbers. Existing checks must keep their strength.

TheHostReadsBackWhatWasSent is meant to show that escaping and reading back are inverses, but today it loads just two messages. One is ExecuteJsMessage(u"A b", script), whose command, objectid and jsCode are checked. The other is OpenMessage(u"9", 0xFEDCBA98u), of which only HWND is checked. The init, close and url messages never go through LJSON in that test, and the id of the open message is not looked at.

The two messages are also built directly, so that test says nothing about whether MessageFor passes the same id, text and window on to the builders. The controller's commands reach the wire through MessageFor, so I want both routes tied together in one place. Each case should carry the command, the window and the message its builder makes. The loop can then require MessageFor to give the same text before that text is read back.

A table suits this better than three more copied blocks. LJSON makes it simple, because a lookup that misses returns an empty handle that reads as an empty text or as 0. I can therefore ask every message for objectid, url, jsCode and HWND, and expect the empty value wherever the message should not carry that member. A child count per case then catches a stray member whose value happens to be empty.

The window case has to stay exactly as strong as it is. 0xFEDCBA98 is 4275878552 in decimal and has its top bit set, so the test should still read a 64-bit integer and keep its low 32 bits. In the table this is the open row with parent 0xFEDCBA98u, and its HWND must come back as the same value. For the other rows the parent is 5 and the expected HWND is 0, so a window leaking into a close or script message would fail.

For the close message I choose the id "007". If an id ever travelled as a number, 007 would come back as "7", and the text comparison would fail. With the id "9" of the present open case, a number and a string both read back as the text "9", so that value cannot tell them apart. The header says that ids always travel as strings, so this expectation follows from the stated contract.

For the url message I want a text that is deliberately hostile, in the id as well as in the address. A small helper can build every unit from U+0001 to U+00FF, followed by Chinese characters and a surrogate pair. That range includes the quote, the backslash, DEL and the C1 controls. The present script already mixes quotes, a backslash, CR LF, DEL and Chinese text, and it stays as the script row. It has no character outside the basic plane and no other control characters, which is the gap the helper fills.

HeartbeatMessage needs a word, since it has no ControllerCommand behind it: Kind offers StopHeartbeat but nothing that sends a heartbeat. It cannot be a row of a table that goes through MessageFor, so the loop is followed by a short load of that message. It must have one member, and its command must be kHeartbeat.

On the receiving side, the present rows use newline, CR, tab, U+0001, DEL, ESC and U+009B as control characters. ReceivedMessage promises more than these samples: C0, DEL and C1 are all written as JSON escapes so that the line stays one line and a terminal shows it as text. A gap at the edge of a range, such as U+0080 or U+009F printing raw, would pass the present rows. A terminal control that slips through is just what the promise is there to prevent.

I could list an exact expected string for each control character, but that would settle more than the header says. JSON allows both a short and a numeric escape for backspace and form feed, and the header does not say which one is used. Instead, the new test requires the printed form to be visible ASCII, puts it between quotes in a small JSON document and loads that with LJSON. A control character that comes back from visible ASCII must have been escaped, and it must have been escaped as itself.

Take U+0085 as an example. No present row sends it, so nothing pins how it prints. Under the new test, a raw U+0085 would appear as the two bytes 0xC2 0x85, which fail the visible ASCII check. The escape \u0085 passes that check and reads back as U+0085. For the letter a, the expectation is simply "message a", because ordinary characters must not be touched.

The loop runs from 1 to 0xA0. U+00A0 is the first character after C1, so it guards against escaping one too many, and space and ~ guard the neighbouring ends of the other ranges. I leave NUL out because the JSON engine works on NUL-terminated text, so reading a NUL back would test that engine and not the controller's line. The task does not ask for NUL either.

A few more rows belong in the existing table of received messages. Numbers 201 and 207 have no name of their own, so they must print as message while the number is still reported. A command inside a nested data object must not name the outer message: {"data":{"command":206}} should give command 0 and a message line. This relies on the number being read from the top-level command member, as the header describes ReceivedMessage.

The present surrogate row covers only a lone high surrogate, 0xD800. A lone low surrogate, 0xDC00, should be replaced in the same way, giving the bytes EF BF BD. A proper pair must not be replaced: x, U+1F600 and y should print with the four bytes F0 9F 98 80 in the middle. Without that row, code that replaced every surrogate unit would still satisfy the present one. The comment at the top of the file speaks of one test that loads built messages back, so it has to describe both kinds of reading back as well.

@@ -2,8 +2,9 @@
  * Checks the controller's wire format in both directions. MessageFor and the single-message
  * builders turn commands into compact JSON held as UTF-16. DescribeReceived turns whatever the
  * host sends into a command number and one printable line. Texts are compared as UTF-8 through
- * Utf8 from wide_text.h, so the expected JSON can be written as plain literals, and one test loads
- * the built messages back with LJSON to show that escaping survives the round trip.
+ * Utf8 from wide_text.h, so the expected JSON can be written as plain literals. Two tests read
+ * texts back with LJSON: one shows that every message keeps its ids and texts through escaping, the
+ * other that every control character but NUL prints as an escape that still names it.
  */
 #include "tools/controller/ControllerProtocol.h"
 #include "tests/support/wide_text.h"
@@ -31,6 +32,23 @@
     command.objectId = std::move(id);
     command.text = std::move(text);
     return command;
+}
+
+// Every unit from U+0001 to U+00FF, which holds the quote, the backslash and all control characters
+// but NUL, then Chinese text and a surrogate pair.
+std::u16string AwkwardText()
+{
+    std::u16string text;
+    for (char16_t unit = 1; unit <= 0xFF; ++unit) {
+        text.push_back(unit);
+    }
+    return text + u"你好\U0001F600";
+}
+
+// A member as the host reads a text. A missing member reads as the empty text.
+std::u16string TextOf(LJSON& document, const char* key)
+{
+    return std::u16string(document.Find(key)->AsString());
 }
 
 TEST(ControllerProtocolTest, CommandsSendCompactJsonWithIdsAsStrings)
@@ -70,19 +88,48 @@
     // Read as the browser host reads its commands: ids and texts as strings,
     // the window from the low 32 bits of a 64-bit integer.
     const std::u16string script = u"tell({\"q\":\"\\\\\"}); // 你好\r\n\x7f";
-    LJSON document;
-    // The script mixes escaped quotes, a backslash, non-ASCII text, CR LF and DEL. Matching the
-    // loaded jsCode against it shows that building and reading back are inverses.
-    ASSERT_TRUE(document.Load(ExecuteJsMessage(u"A b", script)));
-    EXPECT_EQ(document.Find("command")->AsInt(), kExecuteJs);
-    EXPECT_EQ(std::u16string(document.Find("objectid")->AsString()), u"A b");
-    EXPECT_EQ(std::u16string(document.Find("jsCode")->AsString()), script);
-
-    LJSON open;
-    // 0xFEDCBA98 has its top bit set, so the value survives only if it is written unsigned and
-    // read back by keeping the low 32 bits of the 64-bit integer.
-    ASSERT_TRUE(open.Load(OpenMessage(u"9", 0xFEDCBA98u)));
-    EXPECT_EQ(static_cast<uint32_t>(open.Find("HWND")->AsInt64()), 0xFEDCBA98u);
+    const std::u16string awkward = AwkwardText();
+    const struct {
+        ControllerCommand command;
+        HWND parent;
+        std::u16string message;
+        int number;
+        int members;
+    } cases[] = {
+        {Command(Kind::Init), 5, InitMessage(), kProcessInit, 1},
+        // 0xFEDCBA98 has its top bit set, so the value survives only if it is written unsigned and
+        // read back by keeping the low 32 bits of the 64-bit integer.
+        {Command(Kind::Open, u"9"), 0xFEDCBA98u, OpenMessage(u"9", 0xFEDCBA98u), kProcessOpen, 3},
+        // Sent as a number, this id would lose its zeros.
+        {Command(Kind::Close, u"007"), 5, CloseMessage(u"007"), kProcessClose, 2},
+        {Command(Kind::Url, awkward, awkward), 5, OpenUrlMessage(awkward, awkward), kOpenUrl, 3},
+        // The script mixes escaped quotes, a backslash, non-ASCII text, CR LF and DEL.
+        {Command(Kind::Js, u"A b", script), 5, ExecuteJsMessage(u"A b", script), kExecuteJs, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The command and the builder called directly must give the same message.
+        const std::optional<std::u16string> sent = MessageFor(c.command, c.parent);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(Utf8(*sent), Utf8(c.message));
+
+        LJSON document;
+        ASSERT_TRUE(document.Load(c.message));
+        EXPECT_EQ(document.GetSize(), c.members);
+        EXPECT_EQ(document.Find("command")->AsInt(), c.number);
+        EXPECT_EQ(TextOf(document, "objectid"), c.command.objectId);
+        // A member that the message does not carry reads as the empty text or as 0.
+        EXPECT_EQ(TextOf(document, "url"), c.command.kind == Kind::Url ? c.command.text : u"");
+        EXPECT_EQ(TextOf(document, "jsCode"), c.command.kind == Kind::Js ? c.command.text : u"");
+        EXPECT_EQ(static_cast<uint32_t>(document.Find("HWND")->AsInt64()),
+                  c.command.kind == Kind::Open ? c.parent : 0u);
+    }
+
+    // No command sends the heartbeat, so it is read back on its own.
+    LJSON heartbeat;
+    ASSERT_TRUE(heartbeat.Load(HeartbeatMessage()));
+    EXPECT_EQ(heartbeat.GetSize(), 1);
+    EXPECT_EQ(heartbeat.Find("command")->AsInt(), kHeartbeat);
 }
 
 TEST(ControllerProtocolTest, LocalCommandsSendNothing)
@@ -112,6 +159,10 @@
         // Read as the host reads: keys in any case, numbers as text.
         {u"{\"COMMAND\":\"206\"}", 206, "comJSONEvent {\"COMMAND\":\"206\"}"},
         {u"{\"command\":205}", 205, "message {\"command\":205}"},
+        {u"{\"command\":201}", 201, "message {\"command\":201}"},
+        {u"{\"command\":207}", 207, "message {\"command\":207}"},
+        // A command further inside does not name the message.
+        {u"{\"data\":{\"command\":206}}", 0, "message {\"data\":{\"command\":206}}"},
         {u"not json", 0, "message not json"},
         {u"", 0, "message "},
         // One line whatever the text holds; UTF-8 out, a lone surrogate
@@ -120,6 +171,9 @@
          206,
          "comJSONEvent {\"command\":206,\\n\"data\":\"你好\"}\\r\\t\\u0001\\u007f"},
         {u"x\xd800y", 0, "message x\xEF\xBF\xBDy"},
+        {u"x\xdc00y", 0, "message x\xEF\xBF\xBDy"},
+        // A surrogate pair is one character and stays whole.
+        {u"x\xd83d\xde00y", 0, "message x\xF0\x9F\x98\x80y"},
         // Terminal controls show as text: ESC, CSI in its C1 form.
         {u"a\x1b[2Jb\x9b"
          u"1mc\xa0",
@@ -133,4 +187,28 @@
     }
 }
 
+TEST(ControllerProtocolTest, EveryControlCharacterPrintsAsAnEscapeThatReadsBack)
+{
+    // NUL is left out, because a text that LJSON reads ends there. U+00A0 is the first character
+    // after C1 and prints as it is.
+    const std::string name = "message ";
+    for (char16_t unit = 1; unit <= 0xA0; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::u16string text(1, unit);
+        const std::string line = DescribeReceived(text).line;
+        ASSERT_EQ(line.substr(0, name.size()), name);
+        const std::string shown = line.substr(name.size());
+        if (unit >= 0x20 && unit != 0x7F && (unit < 0x80 || unit > 0x9F)) {
+            EXPECT_EQ(shown, Utf8(text));
+            continue;
+        }
+        for (char byte : shown) {
+            EXPECT_TRUE(byte > 0x20 && byte < 0x7F);
+        }
+        LJSON document;
+        ASSERT_TRUE(document.Load(("{\"text\":\"" + shown + "\"}").c_str()));
+        EXPECT_EQ(TextOf(document, "text"), text);
+    }
+}
+
 }  // namespace
